The size tests driven through the main window cover only the cost table and the run's notice. The exact analysis dialog should also be checked as its button opens it: for a level-200 item to star 25, and again when a second press reuses the window for another goal.

The fixture test here types level 200 and target star 25, presses `IDC_COST_TABLE`, then changes the fields and presses `IDC_START`, so the only windows it measures are two modal message boxes. The main window also opens the exact analysis through `IDC_EXACT`. That dialog is modeless, is made on the first press, and takes the new goal in the same window on a later press. No check made through the main window covers this route, so a window that grew with its goal, or on reuse, could go unnoticed.

`ModalRecorder` does not suit this case, because it watches for modal windows and closes them. `AnalysisDialog()` gives the dialog directly once the button has been pressed, so the test can pass its window to `ExpectFits` while it stays open. I leave out `adjustSize()`, which the message box hook calls, because the size to measure is the one the dialog opens with. Both tests need the same long goal, so a small base fixture types it and `MessageBoxSizeTest` derives from that fixture. The existing test keeps its name, its input and its checks.

A fit check proves little if the dialog holds a different goal from the one typed, so I also pin the rows of `StarCells()`. With target 25 the table should have 26 rows: the header and stars 0 to 24. After typing 12 and pressing again, it should have 13 rows. The second press must also leave `AnalysisDialog()` at the same pointer, and the dialog must be shown both times.

The curve and the choices are computed on a worker thread, but the star table is there at once, so the test need not wait for the worker. When the fixture goes, the dialog goes with it and its work stops. The row counts assume that the main window starts with start star 0 and a normal item, which matches the `SimSettings` defaults.

@@ -112,12 +112,20 @@
     EXPECT_LE(needed, page->height());
 }
 
-// The tallest message box, the cost table of a level-200 item to star 25, and the run's notice.
-class MessageBoxSizeTest : public MainDialogTest {};
+// What the main window opens over itself, from the longest goal on: a level-200 item to star 25.
+class OpenedWindowSizeTest : public MainDialogTest {
+protected:
+    void TypeLongestGoal() {
+        Type(Name(res::IDC_LEVEL), QStringLiteral("200"));
+        Type(Name(res::IDC_TARGET_STAR), QStringLiteral("25"));
+    }
+};
+
+// The tallest message box, the cost table of the longest goal, and the run's notice.
+class MessageBoxSizeTest : public OpenedWindowSizeTest {};
 
 TEST_F(MessageBoxSizeTest, CostTableAndNoticeFit) {
-    Type(Name(res::IDC_LEVEL), QStringLiteral("200"));
-    Type(Name(res::IDC_TARGET_STAR), QStringLiteral("25"));
+    TypeLongestGoal();
     ModalRecorder recorder;
     int checked = 0;
     recorder.whileOpen = [&](QWidget* box) {
@@ -132,4 +140,21 @@
     EXPECT_EQ(checked, 2);
 }
 
+// The analysis dialog as its button opens it, and as a second press reuses it for another goal.
+TEST_F(OpenedWindowSizeTest, AnalysisFitsWhenOpenedAndReused) {
+    TypeLongestGoal();
+    Click(Name(res::IDC_EXACT));
+    CAnalysisDlg* analysis = dialog->AnalysisDialog();
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_TRUE(analysis->IsShown());
+    EXPECT_EQ(analysis->StarCells().size(), 1u + 25u);
+    ExpectFits(platform::QtWindowOf(*analysis), "analysis of the longest goal");
+    Type(Name(res::IDC_TARGET_STAR), QStringLiteral("12"));
+    Click(Name(res::IDC_EXACT));
+    ASSERT_EQ(dialog->AnalysisDialog(), analysis);
+    EXPECT_TRUE(analysis->IsShown());
+    EXPECT_EQ(analysis->StarCells().size(), 1u + 12u);
+    ExpectFits(platform::QtWindowOf(*analysis), "analysis of the next goal");
+}
+
 }  // namespace
